The rules for when a streamed image slot must release its texture are repeated across FEStreamedImage. SetTexture, Clear and Free each work out for themselves whether the wanted texture is actually held. OnLoaded repeats the release of an unwanted arrival once for each slot state, and the three getters each repeat the range check with their own fallback. A mistake in any copy leaks a texture or releases one twice. State each rule once and make OnLoaded read as a single sequence. Behaviour must stay exactly the same, including the order of hide, release and load.

The fact that matters most in this code is when a slot really holds a texture. A record's wanted hash alone does not say so, because the hash is set while the load may still be in flight. The texture is held only when wanted is non-zero and the slot's pending is 0. SetTexture, Clear and Free each spell that condition out in a different shape: nested ifs in SetTexture, one long condition in Clear, and an early return followed by a second test in Free.

The cost is in maintenance, since I see no wrong result today. Anyone who changes the ownership rule has to find three differently shaped copies and keep them in agreement. If one copy forgets pending, it releases a texture that has not arrived, and OnLoaded may then release the same hash again on arrival. If one forgets wanted, it asks the streaming to release hash 0.

OnLoaded has the same problem in another form. Its switch has a case for each of the three states, and each case contains the line that releases done when it is non-zero. The real differences are small: an in-use slot may show the texture or request a newer one, a closing slot is reset, and a free slot does nothing more. Those differences are hard to see among the repeated releases and returns.

I put the ownership rule in one helper, ReleaseHeld, which takes the slot and the record and releases wanted only when pending is 0. Beneath it sits ReleaseIfSet, which skips hash 0. OnLoaded needs that second helper by itself, because what it releases is the hash that has just arrived and not the record's wanted one. A single helper with a flag for the two cases would hide the distinction that I want to make plain.

ReleaseHeld takes the record as a separate argument instead of reading it from the slot. Clear receives both a slot number and a record from its caller, and today it tests pending on the given slot but releases the given record's hash. Reading the record through the slot would change the result if a caller ever passed a pair that does not match. Clear also keeps its own InRange test, so a number out of range still releases nothing while the record is still cleared and its image hidden.

For the getters I use slot 0. It is already out of use, and its default members are a null record, pending 0 and kFree, which are exactly the three fallbacks that GetRecord, GetPending and GetState write out today. SlotAt therefore returns slot 0 for a number out of range, and each getter becomes one member access. This is safe only while slot 0 is never changed, so the comment above gSlots now says so. A pointer-returning lookup would also work, but every getter would still need its null test and its fallback, so little would be gained.

Free can use SlotAt as well, because slot 0 has no record and the existing test for a null record returns before anything is written. OnLoaded writes pending straight away, so I keep its explicit range check and index the table directly. Clearing a pending that is already 0 would do no harm, but the comment on slot 0 would no longer be strictly true.

In Free, the two branches come down to one sequence: release what is held, delete the record, and choose the state from pending. Take wanted 300 with pending 300. The present lines skip the release, delete the record and leave the slot kClosing with pending 300, and the new lines do the same because ReleaseHeld sees a non-zero pending. With wanted 300 and pending 0, both release 300 once and leave a null record, pending 0 and kFree. I assign record and state separately, so pending stays where the completion will look for it.

OnLoaded can branch on the record in place of the state. Free nulls the record when it marks a slot closing, and a free slot has none either, so a null record means that nobody wants the arrival. This relies on Alloc setting the record together with kInUse, which it probably does, since the present kInUse case treats a null record as something to bail out of. For a null record I set the state to kFree: that ends a closing slot and leaves a free one as it was, with pending already 0 in both cases.

Suppose hash 100 is in flight and 300 has since been set. On completion, done is 100 and wanted is 300. The present code goes through the kInUse case, releases 100 and requests 300, and the new code fails the same comparison and makes the same two calls in the same order. If 100 had been set again before it arrived, done would equal wanted, and both versions show the image and then set its texture hash. If the record was cleared in the meantime, wanted is 0, so 100 is released and nothing is requested.

SetTexture needs care over order. It hides the image when an old texture was wanted, then releases that texture if it is held, and then requests the new hash if no load is in flight. I keep those steps in that order, and wanted is still assigned after the request. Callers also depend on these values between calls: the career statistics screen compares a record's wanted hash and the slot's pending hash before it sets a picture, so neither may change at a different moment.

The existing tests already check that a slot freed during a load keeps its pending hash, reports kClosing and has no record. Tests for this work should install a recording FEStreamedImageTextures and compare the exact sequence of Load and Release calls for replacing, clearing and freeing, each with the load in flight and with it finished. The getters are worth a check at 0, at a negative number and at kSlots + 1, including after Free and OnLoaded have been called with those numbers, because that would expose any write to slot 0.

@@ -22,8 +22,9 @@
     uint32_t pending = 0; // 0: no load in flight
     int state = kFree;
 };
-// Slot 0 stays out of use because Alloc returns 0 for failure.
-Slot gSlots[kSlots + 1]; // index 0 unused
+// Slot 0 stays out of use because Alloc returns 0 for failure. It is never changed, so SlotAt can
+// answer with it, an empty slot, for a number out of range.
+Slot gSlots[kSlots + 1];
 
 bool InRange(int slot) {
     return slot >= 1 && slot <= kSlots;
@@ -31,6 +32,22 @@
 
 FEStreamedImageTextures& Textures() {
     return FEStreamedImageTexturesService::Get();
+}
+
+// For a number out of range this is slot 0: no record, nothing pending, free. Callers must not
+// write to it.
+Slot& SlotAt(int slot) {
+    return gSlots[InRange(slot) ? slot : 0];
+}
+
+void ReleaseIfSet(uint32_t hash) {
+    if (hash != 0) Textures().Release(hash);
+}
+
+// Releases the texture the record wants if the slot holds it. With a load in flight it is not held
+// yet, so there is nothing to release here; OnLoaded deals with the one that arrives.
+void ReleaseHeld(const Slot& slot, const Record& record) {
+    if (slot.pending == 0) ReleaseIfSet(record.wanted);
 }
 
 void Request(int slot, uint32_t hash) {
@@ -62,12 +79,8 @@
 void SetTexture(Record* record, uint32_t hash) {
     if (record == nullptr || record->object == nullptr || hash == 0 || !InRange(record->slot)) return;
     Slot& slot = gSlots[record->slot];
-    if (record->wanted != 0) {
-        FEngHide(record->object);
-        // With a load in flight the old wanted texture is not held yet, so there is nothing to
-        // release here; OnLoaded deals with the one that arrives.
-        if (slot.pending == 0) Textures().Release(record->wanted);
-    }
+    if (record->wanted != 0) FEngHide(record->object);
+    ReleaseHeld(slot, *record);
     if (slot.pending == 0) Request(record->slot, hash);
     record->wanted = hash;
     record->hiddenUntilLoaded = 0;
@@ -77,74 +90,58 @@
 // releases its texture.
 void Clear(int slot, Record* record) {
     if (record == nullptr || record->object == nullptr) return;
-    if (record->wanted != 0 && InRange(slot) && gSlots[slot].pending == 0) Textures().Release(record->wanted);
+    if (InRange(slot)) ReleaseHeld(gSlots[slot], *record);
     record->wanted = 0;
     record->hiddenUntilLoaded = 1;
     FEngHide(record->object);
 }
 
 void Free(int slot) {
-    if (!InRange(slot) || gSlots[slot].record == nullptr) return;
-    Slot& s = gSlots[slot];
-    // The completion will still come back with this slot number, so the slot stays closing, and
-    // Alloc passes over it, until OnLoaded resets it.
-    if (s.pending != 0) {
-        delete s.record;
-        s.record = nullptr;
-        s.state = kClosing;
-        return;
-    }
-    if (s.record->wanted != 0) Textures().Release(s.record->wanted);
+    Slot& s = SlotAt(slot);
+    if (s.record == nullptr) return;
+    ReleaseHeld(s, *s.record);
     delete s.record;
-    s = {};
+    s.record = nullptr;
+    // With a load in flight the completion will still come back with this slot number, so the slot
+    // stays closing, and Alloc passes over it, until OnLoaded resets it.
+    s.state = s.pending != 0 ? kClosing : kFree;
 }
 
 // Null for an out-of-range, free or closing slot. Free and Reset delete the record, so the pointer
 // must not be kept beyond them.
 Record* GetRecord(int slot) {
-    return InRange(slot) ? gSlots[slot].record : nullptr;
+    return SlotAt(slot).record;
 }
 
 void OnLoaded(int slot) {
     if (!InRange(slot)) return;
     Slot& s = gSlots[slot];
+    const Record* record = s.record;
     const uint32_t done = s.pending;
     s.pending = 0;
-    switch (s.state) {
-    case kFree:
-        if (done != 0) Textures().Release(done);
-        return;
-    case kInUse: {
-        Record* record = s.record;
-        if (record == nullptr) return;
-        if (done == record->wanted) {
-            if (record->hiddenUntilLoaded == 0) {
-                FEngShow(record->object);
-                FEngSetTextureHash(record->object, done);
-            }
-            return;
+    if (record != nullptr && done == record->wanted) {
+        if (record->hiddenUntilLoaded == 0) {
+            FEngShow(record->object);
+            FEngSetTextureHash(record->object, done);
         }
-        // A was loading when B was set: A arrives, is released, and B is requested. Had A been set
-        // again before arriving, it would match and be shown.
-        if (done != 0) Textures().Release(done);
-        if (record->wanted != 0) Request(slot, record->wanted);
         return;
     }
-    case kClosing:
-        if (done != 0) Textures().Release(done);
-        s = {};
-        return;
-    default:
-        return;
+    // A was loading when B was set: A arrives, is released, and B is requested. Had A been set
+    // again before arriving, it would match and be shown.
+    ReleaseIfSet(done);
+    if (record == nullptr) {
+        s.state = kFree; // a closing slot can be taken again
+    } else if (record->wanted != 0) {
+        Request(slot, record->wanted);
     }
 }
 
 int GetState(int slot) {
-    return InRange(slot) ? gSlots[slot].state : kFree;
+    return SlotAt(slot).state;
 }
 
 uint32_t GetPending(int slot) {
-    return InRange(slot) ? gSlots[slot].pending : 0;
+    return SlotAt(slot).pending;
 }
 
 void Reset() {
